A table index can be selected only by its declared name, so a caller that knows the sort order must also know what the index is called. Let index lookup also accept the full key field list, separated by semicolons, while declared names keep precedence.

TableDef::index treats an empty indexName as a request for the primary key, then compares indexName with each ix.name, first exactly and then case-insensitively, and otherwise returns nullptr. The key fields in IndexDef::fields play no part. The comment in the function already admits one consequence: an index declared with an empty name cannot be selected by name. A caller who wants rows ordered by certain fields has to know the declared name, although the declaration already holds those fields.

I add the field list as a last attempt, after both name loops. Any text that matches a declared name therefore still gets the same index, and the empty name still means the primary key. Trying the fields first could redirect a name that happens to equal a field. The table cursor passes its index name straight to this function, so it should benefit without a new entry point. I keep the comparison in a file-local helper, because the header need not know about it.

The list must be complete and in key order, since a prefix or a different order describes another sort. Case and the spaces around each field name are ignored, in keeping with the case-insensitive name lookup. A trailing semicolon produces one extra, empty part, so the list is refused. If two indexes have the same key fields, the first declared one wins. A single field name works too, so a caller that expects nullptr for such text would notice; I think that is unlikely, but it still has to be checked.

Take an index named "ByPlace" with fields County and Year. Today "byplace" finds it, while "County;Year" gives nullptr. Afterwards "byplace" still finds it, and so do "County;Year" and "county; year", whereas "Year;County" and "County" alone still give nullptr unless another index has exactly those fields. A test should pin down these cases, plus an index whose name equals another index's key field, where the name must win.

@@ -60,6 +60,18 @@
     return -1;
 }
 
+// True when the text lists all key fields of the index in key order, separated by ';'. Case and
+// the spaces around each field name do not count.
+static bool listsKeyFields(const QString& text, const IndexDef& ix) {
+    const QStringList names = text.split(QLatin1Char(';'));
+    if (names.size() != ix.fields.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).trimmed().compare(ix.fields.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
 const IndexDef* TableDef::index(const QString& indexName) const {
     // An empty name asks for the primary key, so an index declared with an empty name cannot be
     // selected by name.
@@ -70,6 +82,11 @@
             return &ix;
     for (const IndexDef& ix : indexes)
         if (ix.name.compare(indexName, Qt::CaseInsensitive) == 0)
+            return &ix;
+    // No index has this name: take the text as a list of key fields, such as "County;Year". The
+    // names come first, so a field list never hides a declared index name.
+    for (const IndexDef& ix : indexes)
+        if (listsKeyFields(indexName, ix))
             return &ix;
     return nullptr;
 }
